When an interrupted rescue is continued, its first copying message reads just like that of a fresh rescue. Make that message also say where copying resumes, how much is already read and how much has failed, so a log shows that earlier work was kept.

`Run` already treats a continued rescue differently: when `resuming` holds and `pass` equals `copyPass`, the start position `from` becomes `resumeAt` instead of 0 or `map_.Size()`. `Copy` receives that position but never mentions it. Its message gives only the pass, the direction and the bytes not tried yet, so somebody reading the log of a second run cannot tell whether the rescue picked up its old position or began again at one end.

`Copy` cannot reliably work this out from `from` alone, because an interrupted pass may have stood at the very position where a fresh pass begins. `Run` knows the answer, so I compute the condition once there, use it to choose `from`, and hand it to `Copy` as `resumed`. The parameter defaults to false, so a call that does not continue an earlier position keeps its message. I extend the existing message rather than announce a second one, because the `phase` hook is meant for a line about the phase beginning, and a consumer probably expects one per pass.

Take a 100 MB map interrupted in the first forward pass at 40 MB, with 38 MB finished, 1 MB failed and 61 MB untried. Today the message is "Imaging: copying, pass 1 of 3 (forwards), 61.0 MB not tried yet". With the change, the same text is followed by ", resuming at 40.0 MB with 38.0 MB already read and 1.0 MB failed". A fresh rescue of the same size still says "100.0 MB not tried yet" and stops there. The failed figure is whatever is neither untried nor finished, so it covers non-trimmed, non-scraped and bad sectors together.

Only the message changes: the start position is chosen by the same condition as before, and the reads follow from it unchanged. On a very small source the figures can round to 0.0 MB, which is acceptable for a log line. A test should continue a partly copied map and look for the resume position in the first copying message, then check that the following pass and a fresh rescue do not mention resuming.

@@ -43,9 +43,10 @@
                                             AfterError::kSweep};
     for (int pass = copyPass; pass <= 3 && map_.Bytes(BlockStatus::kNonTried) > 0; ++pass) {
       const bool thisWay = (pass % 2 == 1) == forward;
+      const bool resumed = resuming && pass == copyPass;
       int64_t from = thisWay ? 0 : map_.Size();
-      if (resuming && pass == copyPass) from = resumeAt;
-      if (!Copy(pass, thisWay, kModes[pass - 1], from)) return end_;
+      if (resumed) from = resumeAt;
+      if (!Copy(pass, thisWay, kModes[pass - 1], from, resumed)) return end_;
     }
     // What a map from elsewhere may still leave untried: sweep it.
     while (map_.Bytes(BlockStatus::kNonTried) > 0) {
@@ -120,11 +121,18 @@
     return {std::max(block.pos, (block.End() - 1) / unit * unit), block.End()};
   }
 
-  bool Copy(int pass, bool forward, AfterError afterError, int64_t from) {
-    Announce(RescuePhase::kCopying, pass,
-             "Imaging: copying, pass " + std::to_string(pass) + " of 3 (" +
-                 (forward ? "forwards" : "backwards") + "), " +
-                 Megabytes(map_.Bytes(BlockStatus::kNonTried)) + " not tried yet");
+  // `resumed`: the pass goes on at `from`, where an earlier run was interrupted.
+  bool Copy(int pass, bool forward, AfterError afterError, int64_t from, bool resumed = false) {
+    const int64_t untried = map_.Bytes(BlockStatus::kNonTried);
+    std::string line = "Imaging: copying, pass " + std::to_string(pass) + " of 3 (" +
+                       (forward ? "forwards" : "backwards") + "), " + Megabytes(untried) +
+                       " not tried yet";
+    if (resumed) {
+      const int64_t finished = map_.Bytes(BlockStatus::kFinished);
+      line += ", resuming at " + Megabytes(from) + " with " + Megabytes(finished) +
+              " already read and " + Megabytes(map_.Size() - untried - finished) + " failed";
+    }
+    Announce(RescuePhase::kCopying, pass, line);
     const int64_t largestSkip =
         std::clamp<int64_t>(map_.Size() / 100 / sector_ * sector_, cluster_, kLargestSkip);
     int64_t skip = cluster_;
